The dot diameter test checks how many pixels a dot covers and how many columns it spans, but not its height, so a misshapen dot can pass. It should also verify the number of rows covered, including for clipped dots. The note that spanX can be skipped is wrong and should go.

The test plots one dot, compares the number of set pixels with painted, then scans the grid for the leftmost and rightmost set pixel and compares that width with spanX. The scan never records a row, so nothing constrains the vertical extent. The pixel count does not make up for this, because the same number of pixels can fit the same columns in another shape. There is also a contradiction in the comments: the spanX column says that 0 means skip, while the body compares the span for every row. I keep the comparison and correct the column's comment, since honouring a skip would only loosen the check.

The row "x2 in the middle" expects 4 pixels in 2 columns. Suppose plotDot painted three pixels in one column and one in the next: the count is 4 and the width is 2, so the present checks pass although the dot is 3 rows tall. With minY and maxY recorded, maxY - minY + 1 gives 3, while the expected height for size 2 at y = 20 is 2, so the test fails. A correct 2 by 2 dot gives 2 and still passes.

I could add a spanY column next to spanX, but that means touching every data row for a number that follows from size and y. Canvas describes the dot as round, with penSize pixels as its diameter, so its unclipped height is size. I take size rows starting at int(y) - size / 2 and limit them to the range from 0 to Canvas::Height. This stays independent of spanX, which matters when a dot is cut at the left edge: its width shrinks but its height does not.

Clipping at the top and bottom needs the same care. For size 10 at y = 0, the range from -5 to 5 leaves 5 rows; at y = 64, the range from 59 to 69 also leaves 5. The conversion int(y) truncates, which is exact for the whole, non-negative y values this calculation is meant for; a negative fractional y would need flooring instead. If no pixel is set, the painted comparison already fails before the scan, so the starting values of minY and maxY never reach the height check in a passing case.

@@ -160,7 +160,7 @@
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
     QTest::addColumn<int>("painted");
-    QTest::addColumn<int>("spanX"); // columns covered; 0 to skip
+    QTest::addColumn<int>("spanX"); // columns covered
 
     QTest::newRow("x2 in the middle") << 2 << 40.0 << 20.0 << 4 << 2;
     QTest::newRow("x3 in the middle") << 3 << 40.0 << 20.0 << 9 << 3;
@@ -188,16 +188,24 @@
     canvas.plotDot(x, y);
     QCOMPARE(setPixels(canvas), painted);
 
-    // minX starts at Width and maxX at -1, so the first set pixel found replaces both.
+    // minX starts at Width, minY at Height and both maxima at -1, so the first set pixel found
+    // replaces all four.
     int minX = Canvas::Width, maxX = -1;
+    int minY = Canvas::Height, maxY = -1;
     for (int py = 0; py < Canvas::Height; ++py)
         for (int px = 0; px < Canvas::Width; ++px)
             if (canvas.pixelIsSet(px, py)) {
                 minX = qMin(minX, px);
                 maxX = qMax(maxX, px);
+                minY = qMin(minY, py);
+                maxY = qMax(maxY, py);
             }
-    // The span is compared for every row, including those whose spanX is 0.
     QCOMPARE(maxX - minX + 1, spanX);
+    // A whole dot is size rows tall, centred on y. Only the rows on the canvas count, so a dot cut
+    // at the left or right edge keeps its full height.
+    const int top = int(y) - size / 2;
+    const int rowsOnCanvas = qMin(top + size, Canvas::Height) - qMax(top, 0);
+    QCOMPARE(maxY - minY + 1, rowsOnCanvas);
 }
 
 // With pen size 1 a dot sets the pixel holding the point: (12.9, 40.1) floors to (12, 40).
